When the page loses focus or is hidden while a key is held, the scene is never told the key was let go. A player who clicks the address bar with W down comes back to a character that keeps walking. The same happens when a key is released while Control is held. A held pointer is already let go on focus loss, and held keys should be too. Releasing a key with Control down should also reach the scene, while browser shortcuts stay the browser's. A release should arrive only for a key the scene was told is down.

Key state in the scene depends on every press being matched by a release. `OnKey` queues `KeyDown` or `KeyUp` for any mapped key that is not a repeat, and `GetKey` on the input side answers from a set of held keys. If a release never arrives, the key counts as held until someone presses and releases it again. Two places in this code lose releases.

The first is focus loss. `OnBlur` passes the current hidden state to `OnVisibility`, which lets go of the pointer when `pointerDown_` is set, because its real release will not come. Nothing comparable happens for keys, although the reason is the same: a page without focus gets no keyup. Suppose W is held and the player clicks the address bar. Today the scene has received `KeyDown` for W, the blur queues nothing for it, and `GetKey(KeyCode::W)` stays true.

The second is the shortcut filter in `OnKeyEvent`. It returns `EM_FALSE` as soon as `ctrlKey` or `metaKey` is set, for keyup as well as keydown. With W down, then Control down, then W up, the W keyup carries `ctrlKey` and is discarded before `OnKey` sees it. The filter is right for presses, since reload and copy belong to the browser. It is wrong for the release of a key whose press has already gone to the scene.

To let keys go I have to know which ones are down, and nothing in the key path remembers that. I keep a `std::bitset` with one bit per `KeyCode`, sized by `F12`, the last enumerator. It is a function-local static because the class declaration should stay as it is. That suits the data: key events are registered on the document, so the set describes the keyboard rather than a particular canvas. A bitset also has a trivial destructor, so clearing it from `~WebCanvas` is safe even if the canvas outlives other statics at shutdown.

I considered asking the scene's input which keys it holds and releasing those in `PumpEvents`. That would also let go of keys injected by automation, which never came from the browser, and it would still need a flag to remember the blur. Recording keys in `OnKey` limits the releases to keys the browser reported. Events put in through `Queue` directly are not recorded, so a focus change leaves them alone.

`TrackKey` updates the bit and says whether the event should be queued. A press always goes through, as it does now. A release goes through only if the bit was set. `OnKeyEvent` then forwards a keyup even when Control or the meta key is down and still returns `EM_FALSE`, so the browser's default action is untouched. The shortcut branch does not call `OnGesture` either, so gesture handling is the same as before.

The check on releases is what makes that forwarding safe. For Control+C, the press of C is filtered, so its bit stays clear. When C comes up with Control still down, `OnKey` now runs, `TrackKey` returns false and nothing is queued. In the second example, W has its bit set, so the keyup that used to be thrown away becomes a `KeyUp` for W, and the bit is cleared.

The check also has effects a caller could notice. Pressing Control alone reports `ctrlKey` on the keydown, which is filtered, but normally not on the keyup, so today the scene gets a lone `KeyUp` for Control. That stops, as does the stray `KeyUp` for C when Control is lifted first. It also prevents a duplicate: if W is let go at blur and the player returns still holding it, the later physical release finds its bit clear. Repeats do not press the key again, so it stays up until a fresh press.

`ReleaseHeldKeys` goes at the top of `OnVisibility`, beside the pointer release and ahead of the test for an unchanged state. That position matters because `OnBlur` deliberately passes the state already held. Hiding a page may bring both a blur and a visibility event, and the second finds an empty set and queues nothing. The destructor clears the set as well, so a later canvas does not release keys that belonged to an earlier one. The comments that speak only of the pointer need to mention keys.

A test should pin down the queued events: W down then blur gives one `KeyDown` and one `KeyUp`, and a second blur or a late keyup adds nothing. W down, Control down, W up should give a `KeyUp` for W, while Control+C should give no key events for C in either order of release. One limit lies outside this code: some systems probably send no keyup for other keys while the meta key is down, and then the release comes only when focus is lost.

@@ -14,6 +14,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -59,6 +60,36 @@
     return it != table.end() ? it->second : KeyCode::None;
 }
 
+// The keys whose press was passed on and whose release was not yet, one bit per KeyCode; F12 is the
+// last of them. Key events belong to the document and not to one canvas, so there is one set for
+// the whole program. The destructor empties it.
+using KeySet = std::bitset<static_cast<std::size_t>(KeyCode::F12) + 1>;
+
+KeySet& HeldKeys() {
+    static KeySet held;
+    return held;
+}
+
+// Records a press or a release and tells whether the scene should hear of it. A press always
+// counts. A release counts only for a held key: the press may have been a browser shortcut that
+// was never passed on, or the key was already let go when the page lost the focus.
+bool TrackKey(KeyCode key, bool down) {
+    const auto index = static_cast<std::size_t>(key);
+    const bool wasHeld = HeldKeys().test(index);
+    HeldKeys().set(index, down);
+    return down || wasHeld;
+}
+
+// Queues a release for every held key. If the key is in truth still down, its repeats do not press
+// it again; that takes a new press.
+void ReleaseHeldKeys(WebCanvas& canvas) {
+    KeySet& held = HeldKeys();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held.test(i)) canvas.Queue({InputEvent::Kind::KeyUp, {}, static_cast<KeyCode>(i), {}});
+    }
+    held.reset();
+}
+
 // One character typed: KeyboardEvent.key holds the character itself (a single code point, one to
 // four bytes of UTF-8); names such as "Enter" or "Shift" are longer words.
 bool IsTypedCharacter(const char* key) {
@@ -108,8 +139,13 @@
 
 EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* e, void* userData) {
     WebCanvas& canvas = Of(userData);
-    // The browser's own shortcuts (reload, developer tools, copy) stay the browser's.
-    if (e->ctrlKey || e->metaKey) return EM_FALSE;
+    // The browser's own shortcuts (reload, developer tools, copy) stay the browser's. A release is
+    // still passed on, because the key may have gone down before the modifier did; OnKey drops it if
+    // the scene never heard of the press.
+    if (e->ctrlKey || e->metaKey) {
+        if (type == EMSCRIPTEN_EVENT_KEYUP) canvas.OnKey(false, e->key, e->code, false);
+        return EM_FALSE;
+    }
     canvas.OnKey(type == EMSCRIPTEN_EVENT_KEYDOWN, e->key, e->code, e->repeat != 0);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) canvas.OnGesture();
     const std::string_view code = e->code;
@@ -135,10 +171,10 @@
     return EM_FALSE;
 }
 
-// Passing the present hidden state back makes OnVisibility release a held pointer and then return
-// before it reports any change.
+// Passing the present hidden state back makes OnVisibility release the held keys and a held pointer
+// and then return before it reports any change.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
-    // The release of a held pointer will not come to a page that lost the focus.
+    // The release of a held key or pointer will not come to a page that lost the focus.
     Of(userData).OnVisibility(Of(userData).hidden());
     return EM_FALSE;
 }
@@ -254,6 +290,8 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextlost_callback(target, nullptr, EM_FALSE, nullptr);
+    // A canvas opened later must not release keys that were pressed for this one.
+    HeldKeys().reset();
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -345,13 +383,14 @@
     if (down && IsTypedCharacter(key)) pending_.push_back({InputEvent::Kind::Text, {}, KeyCode::None, key});
     if (repeat) return;
     const KeyCode k = MapKey(code);
-    if (k != KeyCode::None)
+    if (k != KeyCode::None && TrackKey(k, down))
         pending_.push_back({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, k, {}});
 }
 
 void WebCanvas::OnVisibility(bool hidden) {
-    // Comes before the test for an unchanged state, because OnBlur relies on the release while
-    // passing the state already held.
+    // Both releases come before the test for an unchanged state, because OnBlur relies on them
+    // while passing the state already held.
+    ReleaseHeldKeys(*this);
     if (pointerDown_) {
         // The release will never come: let go where the pointer last was.
         pointerDown_ = false;
